The session model tests look almost only at totals after a log has ended. They never attach a SessionObserver, and of the Context that Take returns they check only the call's timing. If the model told its observer about a call too late, or missed the end of a session, these tests would still pass. The tests should pin down that an observer hears of calls, but not of their timing lines, before a call opens its handle. It should also hear when another session begins and when the log ends. Take should mark lines written by others.

The session model can be watched in two ways while a log is being read. Take returns a Context for each record, and an observer set with SetObserver is told about calls and about ending sessions. The tests here use little of either. Most of them call ModelOf, which returns the model after the log has ended, and only JoinsCallsWithTheirTimingLines looks at a Context on the way. Even there the only member it reads is timing. No test attaches an observer.

That leaves a gap in what these tests can catch, because the observer's contract is about moments. The declaration of BeforeCall says that the call's handles are known but that what the call did is not yet taken into account. BeforeSessionEnds is announced for two occasions: another session begins, or the log ends. A model that called BeforeCall after applying the call would finish with the same totals, so checks on a finished model cannot notice the mistake.

To test moments I need to stop between records. JoinsCallsWithTheirTimingLines already has that machinery: it writes a ScratchFile, fills ReadingOptions, builds a RecordReader and a SessionModel, and then loops over Next, ParseMessage and Take. Copying this setup into further tests would repeat it each time. I therefore move it into a small struct, StepwiseLog, which keeps the file, reader, model, current record and message together. Its Next returns a pointer to the Context, or null at the end of the log.

I prefer a struct to a helper that takes a callback for each record. The session test needs to take two records first, attach the observer, and only then take the third. With a callback, that would mean counting records inside a lambda. With Next, the test reads in the order in which things happen. Extending ModelOf is no option either, since it is declared in a header and gives back a model whose log is already over.

Member order in StepwiseLog matters. The reader needs the path of the file, and the model needs the layout that the reader has found, so file, reader and model are declared and initialized in that order. The Context pointer is valid only until the next record is taken, as the declaration of Take says. Each test therefore reads the Context before it calls Next again, or copies the values that it compares later.

The second helper is an observer called Listener. In BeforeCall it notes the line of the record and the number of handles that are open at that moment, and in BeforeSessionEnds it increments a counter. It holds a const reference to the model, so it can look but not alter anything. Counting open handles is a direct way to see whether a call has already had its effect, because a successful TLOpen adds one.

TimedCalls suits the timing of BeforeCall well. Its returned calls have their own lines at 3, 7 and 10, and the other lines only carry timing. The observer should thus note exactly the lines 3, 7 and 10; a timing line reported as a call would add another number. The first call is TLOpen, so the listener must count 0 open handles at line 3. By line 7 that handle must be there, so the second count must be above 0.

I check that second count with EXPECT_GT and not with an exact 1. Handles that a call is given are resolved before the observer is told, and a handle never seen before may become known at that point. An exact number would then rest on which arguments the later calls have, which is not what this check is about. The transition from 0 to more than 0 is enough to show that the effect of TLOpen comes after BeforeCall. The existing checks on numbers, durations, starts and the call that never returned stay as they are.

For sessions I use three lines: GCInitLib, GCCloseLib and GCInitLib again, all successful. I attach the listener after the second record. Whether the very first GCInitLib also counts as another session beginning is a question that the declaration leaves open, and I don't want the test to decide it by accident. Attaching late also confirms that SetObserver works in the middle of a log, as its comment promises.

With that input, the third record must return a Context with session 2. The listener must have noted only line 3 and counted 1 ended session. Finish then ends the second session, and the count goes to 2. Finally, Sessions must hold 2 entries, of which the first has wasClosed set and the second has not, because the log stops before a second GCCloseLib. None of these values depends on whether the model tells of the session's end before or after it tells of the GCInitLib call, so the test does not fix that order.

CountsWhatOthersWroteApart has a similar gap on a smaller scale. For its four lines it expects OtherLines to be 1 and Unreadable to be 2, but it does not say which line counted as which. The flag isOtherLine in the Context says so for each record. Reading the same text stepwise should give false, true, false, false: only "camera opened" comes from somebody else, while the broken DSQueueBuffer line and the call with GC_ERR_NO_SUCH are not attributed to others. A model that swapped two lines would still satisfy the totals but not this list.

What remains is small. The test now names std::size_t, std::uint64_t and std::vector in its helpers, so I include cstddef, cstdint and vector directly. Each Listener is declared after its log and is destroyed before the model. That is safe because the model takes no more records by then. Nothing in the program itself changes, and the new expectations rest on what the headers state and on the logs that the tests already use.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "program/model_of.h"
 #include "program/small_log.h"
@@ -12,6 +15,48 @@
 namespace {
 
 using namespace vextrel::program;
+
+// A log whose records the model takes one by one, so that a test can look at it in between.
+struct StepwiseLog {
+  explicit StepwiseLog(const std::string& text)
+      : file(text), reader(OptionsFor(file.Path())), model(reader.UsedLayout()) {}
+
+  static ReadingOptions OptionsFor(const std::string& path) {
+    ReadingOptions options;
+    options.files = {path};
+    return options;
+  }
+  // Returns what the next record means, or null at the end of the log.
+  [[nodiscard]] const Context* Next() {
+    if (!reader.Next(record)) {
+      return nullptr;
+    }
+    ParseMessage(record.message, message);
+    return &model.Take(record, message);
+  }
+
+  ScratchFile file;
+  RecordReader reader;
+  SessionModel model;
+  Record record;
+  Message message;
+};
+
+// Notes what the model tells its observer, and how many handles are open at each call.
+struct Listener : SessionObserver {
+  explicit Listener(const SessionModel& observed) : model(observed) {}
+  void BeforeCall(const Record& record, const Message& /*message*/,
+                  const Context& /*context*/) override {
+    lines.push_back(record.place.line);
+    openHandles.push_back(model.AllHandles().OpenOnes().size());
+  }
+  void BeforeSessionEnds() override { ++endedSessions; }
+
+  const SessionModel& model;
+  std::vector<std::uint64_t> lines;
+  std::vector<std::size_t> openHandles;
+  std::size_t endedSessions = 0;
+};
 
 TEST(SessionModel, KnowsWhatFailedAndWhy) {
   const SessionModel model = ModelOf(SmallSession());
@@ -45,6 +90,13 @@
   const SessionModel model = ModelOf(text);
   EXPECT_EQ(model.OtherLines(), 1U);
   EXPECT_EQ(model.Unreadable(), 2U);
+  // Line by line, only "camera opened" is somebody else's.
+  StepwiseLog log(text);
+  std::vector<bool> others;
+  while (const Context* context = log.Next()) {
+    others.push_back(context->isOtherLine);
+  }
+  EXPECT_EQ(others, (std::vector<bool>{false, true, false, false}));
   // Where the layout shows the category, that tells.
   const SessionModel named = ModelOf(
       "1795262400 INFO Vextrel : GC_ERR_SUCCESS=GCInitLib(void)\n"
@@ -54,22 +106,16 @@
 }
 
 TEST(SessionModel, JoinsCallsWithTheirTimingLines) {
-  const ScratchFile log(TimedCalls());
-  ReadingOptions options;
-  options.files = {log.Path()};
-  // Feeds records one by one, as the model does, so the Context returned by Take can be checked
-  // for each call's timing.
-  RecordReader reader(std::move(options));
-  SessionModel model(reader.UsedLayout());
-  Record record;
-  Message message;
+  StepwiseLog log(TimedCalls());
+  SessionModel& model = log.model;
+  Listener listener(model);
+  model.SetObserver(&listener);
   std::vector<std::uint64_t> numbers;
   std::vector<std::uint64_t> durations;
   std::vector<std::int64_t> starts;
-  while (reader.Next(record)) {
-    ParseMessage(record.message, message);
-    const Context& context = model.Take(record, message);
-    if (message.IsCall()) {
+  while (const Context* taken = log.Next()) {
+    const Context& context = *taken;
+    if (log.message.IsCall()) {
       ASSERT_NE(context.timing, nullptr);
       numbers.push_back(context.timing->entered.number);
       durations.push_back(context.timing->nanoseconds);
@@ -81,6 +127,11 @@
   EXPECT_EQ(numbers, (std::vector<std::uint64_t>{1, 3, 4}));
   EXPECT_EQ(durations, (std::vector<std::uint64_t>{1'204'567, 850, 900'000}));
   EXPECT_EQ(starts, (std::vector<std::int64_t>{0, 2'000, 2'000}));
+  // The observer hears of the calls' own lines, not of the timing lines, and of TLOpen before its
+  // handle is open.
+  ASSERT_EQ(listener.lines, (std::vector<std::uint64_t>{3, 7, 10}));
+  EXPECT_EQ(listener.openHandles[0], 0U);
+  EXPECT_GT(listener.openHandles[1], 0U);
   // Until Finish, the unreturned call still counts as in the target. Finish moves it to
   // NeverReturned, with its thread, place and handle.
   ASSERT_EQ(model.Timings().InTarget().size(), 1U);
@@ -97,6 +148,28 @@
   EXPECT_EQ(model.Counts().Calls(), 3U);
 }
 
+TEST(SessionModel, TellsItsObserverWhenASessionEnds) {
+  StepwiseLog log(LogLine(0, "GC_ERR_SUCCESS=GCInitLib(void)") +
+                  LogLine(1, "GC_ERR_SUCCESS=GCCloseLib(void)") +
+                  LogLine(2, "GC_ERR_SUCCESS=GCInitLib(void)"));
+  Listener listener(log.model);
+  ASSERT_NE(log.Next(), nullptr);
+  ASSERT_NE(log.Next(), nullptr);
+  // Set only now, the observer hears of nothing but the second GCInitLib.
+  log.model.SetObserver(&listener);
+  const Context* context = log.Next();
+  ASSERT_NE(context, nullptr);
+  EXPECT_EQ(context->session, 2U);
+  EXPECT_EQ(listener.lines, (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(listener.endedSessions, 1U);
+  // The second session ends with the log, without a GCCloseLib.
+  log.model.Finish();
+  EXPECT_EQ(listener.endedSessions, 2U);
+  ASSERT_EQ(log.model.Sessions().size(), 2U);
+  EXPECT_TRUE(log.model.Sessions()[0].wasClosed);
+  EXPECT_FALSE(log.model.Sessions()[1].wasClosed);
+}
+
 TEST(SessionModel, KnowsNoTimingWithoutTimingLines) {
   const SessionModel model = ModelOf(SmallSession());
   // SmallSession has no timing lines, so no timing is known and nothing counts as never returned.
